The call that starts an image export inside the export functions takes eight positional arguments. Format, first image and last image are three adjacent int32_t values, followed later by a bare true or false. Exchanging two of the numbers still compiles and would export the wrong range or the wrong format. The simplest export also has to spell out a 0, 0 range and both default records.

Make each of the three export functions state by name what it asks for, and state what applies when something is left out in one place. Hosts must notice no difference in results, counts, errors or threading.

ExportFrom is the one route from the three export functions to ExportImages, and it takes eight parameters. Three of them, format, first and last, are neighbouring int32_t values, and the last is a bool whose meaning cannot be read where it is passed. The function then reorders them, because ExportImages wants first and last in front and the format after the folder. So the same three integers appear in two different orders within a few lines.

Nothing is wrong in the values passed today. The weakness is that a mistake would be silent: a call that passes first, last, format instead of format, first, last has the same types and compiles. The format number would then be taken as the last image, and the first image number as the format. zoExportImages has a related awkwardness, because it has no range or records of its own and must write 0, 0 and two default factories just to reach the background flag at the end.

I want the argument list to become a small aggregate, ExportRequest, local to the anonymous namespace, which the callers fill with designated initializers. Every value is then named where it is given. The buffer's header already relies on std::jthread and std::stop_token, so the program is built as C++20 and designated initializers add no language requirement. The folder and the format get no default, since each export function receives them from the host. The range and the records default to what zoExportImages needs: 0 and 0, DefaultExportPrefs and DefaultExportParams, and the thread choice defaults to the foreground, which zoExportImagesAdv needs.

I considered only reordering the parameters of ExportFrom to match ExportImages. That would remove one of the two orders, but the integers would still be interchangeable and the flag would still be a bare literal. An enum for the format would separate it from the range, but first and last could still be exchanged, and the host passes the format as a plain int32_t anyway. Default arguments on ExportFrom would not help zoExportImages either, because the flag it must supply comes last.

The request holds prefs and params by value, so the records are copied once per call, 36 and 40 bytes, which is negligible beside writing images. The lifetime rule towards the buffer does not become weaker. zoExportImages already passes temporaries for both records with an export that may go on in the background, so ExportImages can probably not depend on the references after it returns; that is worth confirming in its implementation. The request lives until the end of the statement that calls ExportFrom, exactly as those temporaries do now.

The null checks must stay ahead of the initializers, because *prefs, *params and *run_in_background are read while the request is being built. RequireOutputs remains the first statement of each body, so a null pointer is still refused before anything is dereferenced. The comment above ExportFrom says that the records arrive as references, which stops being true, so it has to describe the request instead.

Take zoExportImagesAdv with ZO_EXPORT_RAW, first 1 and last 2. Now ExportFrom receives the format, 1 and 2 by position and calls ExportImages with 1, 2, the host's records, the folder, the format and false. Afterwards the request carries first = 1, last = 2 and background = false from its default, and ExportImages gets the same values. For zoExportImages with a flag of 5, both forms pass a range of 0 to 0, the default records and true, because any nonzero flag compares unequal to 0. The 64-bit total and its cap before the store into *count are untouched.

Since behaviour is meant to stay put, the existing tests of these functions are the main safeguard. They already run foreground and background exports, a range of 1 to 2 and a null run_in_background. A useful check would be one that exports a range whose ends differ from each other and from the format number, and compares the count and the written images, because it would expose any exchange of the three integers.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Callers must have refused a null folder and null preferences already, because the path is built
-// from the pointer and the records arrive as references. The session's own image writer and JPEG
+// One export as the host asks for it. What an export function leaves out keeps the value given
+// here: every image, the default records, the caller's thread.
+struct ExportRequest {
+    const char* folder;
+    int32_t format;
+    int32_t first = 0;  // image numbers; 0 in either end means every image
+    int32_t last = 0;
+    RequestPrefs prefs = zolvo::DefaultExportPrefs();
+    ExportParams params = zolvo::DefaultExportParams();
+    bool background = false;
+};
+
+// Callers must have refused a null folder and null records already, because the path is built from
+// the pointer and the request holds copies of the records. The session's own image writer and JPEG
 // codec are lent to the buffer for the work.
-int64_t ExportFrom(zolvo::ZoLogger& session, const char* folder, int32_t format, int32_t first, int32_t last,
-                   const RequestPrefs& prefs, const ExportParams& params, bool background) {
-    return session.GetImageBuffer().ExportImages(first, last, prefs, params, std::filesystem::path(folder), format,
-                                                 background, zolvo::ExportTools{session.ImageWriter(), session.JpegCodec()});
+int64_t ExportFrom(zolvo::ZoLogger& session, const ExportRequest& request) {
+    return session.GetImageBuffer().ExportImages(request.first, request.last, request.prefs, request.params,
+                                                 std::filesystem::path(request.folder), request.format,
+                                                 request.background,
+                                                 zolvo::ExportTools{session.ImageWriter(), session.JpegCodec()});
 }
 
 }  // namespace
@@ -33,8 +46,8 @@
                             int32_t format) {
     return zolvo::GuardedSessionCall(handle, [&](zolvo::ZoLogger& session) {
         zolvo::RequireOutputs({{folder, "folder"}, {run_in_background, "run_in_background"}});
-        ExportFrom(session, folder, format, 0, 0, zolvo::DefaultExportPrefs(), zolvo::DefaultExportParams(),
-                   *run_in_background != 0);
+        // The range and the records keep the defaults of the request.
+        ExportFrom(session, {.folder = folder, .format = format, .background = *run_in_background != 0});
     });
 }
 
@@ -46,7 +59,12 @@
         zolvo::RequireOutputs({{folder, "folder"}, {count, "count"}, {prefs, "prefs"}, {params, "params"}});
         // The total is 64-bit and is capped for the host's field: 3000000000 images would be
         // reported as 2147483647, not as a negative number.
-        const int64_t written = ExportFrom(session, folder, format, first, last, *prefs, *params, false);
+        const int64_t written = ExportFrom(session, {.folder = folder,
+                                                     .format = format,
+                                                     .first = first,
+                                                     .last = last,
+                                                     .prefs = *prefs,
+                                                     .params = *params});
         *count = static_cast<int32_t>(std::min<int64_t>(written, std::numeric_limits<int32_t>::max()));
     });
 }
@@ -56,7 +74,13 @@
                                  int32_t last, const RequestPrefs* prefs, const ExportParams* params) {
     return zolvo::GuardedSessionCall(handle, [&](zolvo::ZoLogger& session) {
         zolvo::RequireOutputs({{folder, "folder"}, {prefs, "prefs"}, {params, "params"}});
-        ExportFrom(session, folder, format, first, last, *prefs, *params, true);
+        ExportFrom(session, {.folder = folder,
+                             .format = format,
+                             .first = first,
+                             .last = last,
+                             .prefs = *prefs,
+                             .params = *params,
+                             .background = true});
     });
 }
 
